The targeting ray in GameRayCast repeats its "nearest hit wins" rule for the camera, crates, creatures and fruit, with small differences that are easy to miss. The distance at which the ray stops before the camera is a bare 1.0f. The same file spells out point arithmetic by component and repeats the object-table handle lookup for the end crate, the beam and the cross. Restructure this so that the hit rule, the stopping distance, the ray points and the object drawing are each stated once. Hit fractions, aimed points, plr_target_found and the drawn objects must stay exactly as they are.

GameRayCast tests the targeting ray against the camera, crates, creatures and fruit in that order, and each test leaves its fraction in temp_ratio. After each test the function decides by hand whether that fraction beats best, and if so it stores the fraction and sets plr_target_found. That decision is written out four times. Crates and creatures share one form, while the camera and the fruit share another that first moves the hit back along the ray. The reader has to compare four blocks to discover that there are only two rules.

The differences between the blocks matter. The camera sets plr_target_found to 0 and the other three set it to 1. The camera and fruit blocks subtract a distance divided by d and then drop the hit if the result is negative. The crate and creature blocks do neither. The camera block also compares against 1.0f instead of best, which looks like a special case, but best is still 1.0f at that point, so it is the same comparison.

The camera's pullback is the literal 1.0f in 1.0f / d, although the fruit's distance has the name FRUIT_PULLBACK. CAMERA_REACH is also 1.0f but means something else, namely how near the ray may pass. Someone who tunes the reach could easily believe that the pullback follows it. I give the pullback its own constant, CAMERA_PULLBACK, with the same value, so the two can be read and changed separately.

I put the two rules into two small functions. take_hit accepts the fraction in temp_ratio when it lies before best and records whether it is a target. take_hit_before first checks that the hit is nearer, then subtracts the pullback, and hands the result to take_hit only when it is not negative. The pullback and the ray length are positive whenever something is hit, so the reduced fraction is still below best and the second comparison inside take_hit cannot reject it.

One function with a pullback of zero for crates and creatures would be shorter, but I do not want it. It would divide 0.0f by d, and for a ray of no length that is 0 / 0. The result is not a number, so a crate or creature hit that is accepted today could be lost. It would also apply the negative-fraction check to two tests that do not have it. Keeping two functions preserves the distinction and gives it a name.

A callback table or a loop over the ray tests is another option, and I reject it too. GroboRayCast takes best as an additional argument and the camera uses RayIntersectSphere with a centre and a radius, so the signatures do not line up. Four plain conditions in order are easier to follow than adapters would be. The order also has to stay, because the fruit test receives the best fraction that the three tests before it have produced.

Take a ray of length 10 that passes the camera at fraction 0.5 and meets a crate at 0.6. At present the camera block subtracts 1.0 / 10, so best becomes about 0.4 and plr_target_found becomes 0, and the crate at 0.6 is ignored. In the new form take_hit_before computes the same 0.4 from CAMERA_PULLBACK, and take_hit ignores the crate because 0.6 is not below 0.4. If a fruit then lies at 0.3, its pullback of 0.1 / 10 gives about 0.29, and plr_target_found becomes 1 in both forms.

The discarded case needs the same care. With the same length of 10 and the camera at fraction 0.05, the subtraction gives about -0.05. The present block leaves that negative value in temp_ratio but touches neither best nor plr_target_found. take_hit_before does the same, because it modifies temp_ratio before it decides. temp_ratio is a global declared in the header, so I keep that side effect and say so in the comment instead of tidying it into a local variable.

When nothing is hit, neither form writes plr_target_found before the wall test, so the value from before the call survives. The header describes the flag in terms of the nearest hit, and it is probably the caller who clears it first. Resetting it inside GameRayCast would be a visible difference for any caller that relies on the old value, so I leave this behaviour alone.

The vector arithmetic has the same kind of repetition. A start plus a direction times a factor appears in RayIntersectSphere, in the computation of end and in the shortened out value, each time by component. point_on holds that formula, add covers the aimed point behind a wall, and vec_length covers the square root of a dot product. The product and the sum stay in one expression per component and in the same order. I care about that because KaFsqrt's contract mentions rounding toward zero on the game thread, so results should agree to the last bit and not just approximately.

Aliasing deserves a check, because a caller can pass the two elements of plr_target_pos as start and out. The value assigned to out is complete before the assignment in both forms, and start is only read. The wall branch still adds the shortened ray to plr_target_pos[0] and not to start. That is what the code does today, and the header documents the second element as the aimed point, so I do not alter it here.

On the drawing side, the end crate, the beam and the cross each fetch a scene and a special from an ObjTab row and pass them on with a roll and a mode of 0. draw_row states that once. The tally's letters use row -1 and take their handle from Font3DTab, so draw_row sits on top of draw_special, which accepts the row and the handle separately. The positions are still passed by address: p for the crate, at for a letter, plr_target_sightpos for the beam. This matters because the drawing code may identify an object between frames by its position's address, which is an inference from the om_interp_slot call that takes p.

DrawTarget becomes easier to read when the beam has its own function. draw_beam computes pitch and yaw from the difference of its two end points and stretches the object along Z by their distance. For a target 3 units along X and 4 along Z from the sight at the same height, the scale is 1, 1, 5 before and after. The cross keeps its choice between the green and the red row and its angles from body. I leave the tally's placement and its letter advance in Draw3DCrateCount, since that arithmetic occurs only there.

A test should pin the fractions exactly: a camera hit with a pullback, a camera hit so close that it is dropped, a crate behind the camera hit, and a fruit in front of a crate. For each of them it should compare out, plr_target_found and the temp_ratio left behind. A ray of zero length should still finish without a division by zero, which holds as long as nothing with a pullback reports a hit on it. For drawing, comparing the arguments of the Draw3DObject calls for the crate, a letter, the beam and the cross is enough. No signature in the header changes, so the calls from creature.cpp and move.cpp compile as they are.

@@ -47,6 +47,8 @@
 
 // How near the ray may pass the camera before the camera stops it.
 constexpr float CAMERA_REACH = 1.0f;
+// How far before the camera a ray that it stops ends, in world units.
+constexpr float CAMERA_PULLBACK = 1.0f;
 // How far before a fruit a ray stops, in world units.
 constexpr float FRUIT_PULLBACK = 0.1f;
 constexpr float CRATE_SCALE = 1.5f;
@@ -56,7 +58,50 @@
 int camera_yaw(void) { return GameCam.yrot; }
 
 kavec_s sub(const kavec_s &a, const kavec_s &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+kavec_s add(const kavec_s &a, const kavec_s &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float dot(const kavec_s &a, const kavec_s &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float vec_length(const kavec_s &v) { return KaFsqrt(dot(v, v)); }
+
+// The point at the fraction t of the way d from a.
+kavec_s point_on(const kavec_s &a, const kavec_s &d, float t)
+{
+    return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+}
+
+// The hit whose fraction a ray test left in temp_ratio becomes the nearest
+// one when it lies before best; found tells whether it is a target.
+void take_hit(float &best, int32_t found)
+{
+    if (temp_ratio < best) {
+        best = temp_ratio;
+        plr_target_found = found;
+    }
+}
+
+// The same for what stops a ray of the given length a little before it. The
+// pulled-back fraction stays in temp_ratio even when it falls before the
+// ray's start and the hit does not count.
+void take_hit_before(float &best, float pullback, float length, int32_t found)
+{
+    if (temp_ratio < best) {
+        temp_ratio -= pullback / length;
+        if (temp_ratio >= 0.0f)
+            take_hit(best, found);
+    }
+}
+
+// Draws a bound special without roll; row is its object-table row, -1 when
+// it comes from another table.
+void draw_special(int row, const kahspecial_s &h, const kavec_s *pos, int xrot, int yrot, const kavec_s &scale)
+{
+    Draw3DObject(row, pos, xrot, yrot, 0, scale.x, scale.y, scale.z, h.scene, h.special, 0);
+}
+
+// Draws the special bound to a row of the object table.
+void draw_row(int row, const kavec_s *pos, int xrot, int yrot, const kavec_s &scale)
+{
+    draw_special(row, ObjTab[row].obj, pos, xrot, yrot, scale);
+}
 
 // The bytes that stop the sight are the player mover's and the finish
 // check's; they sit beside the player record.
@@ -84,6 +129,16 @@
     if (VEHICLECONTROL == 1 && (p->obj.vehicle == VEHICLE_MECH || p->obj.vehicle == VEHICLE_GUN_RIDE))
         return true;
     return aiming_pose(p->obj.anim);
+}
+
+// The laser beam: an object of unit length, turned and stretched to reach
+// from one point to the other.
+void draw_beam(const kavec_s &from, const kavec_s &to)
+{
+    const kavec_s v = sub(to, from);
+    const int pitch = KaAtan2D(v.y, KaFsqrt(v.x * v.x + v.z * v.z));
+    const int yaw = KaAtan2D(v.x, v.z) ^ 32768;
+    draw_row(OBJ_LASERSIGHT, &from, pitch, yaw, {1.0f, 1.0f, vec_length(v)});
 }
 
 } // namespace
@@ -100,7 +155,7 @@
     // would be 0 / 0.
     if (len2 > 0.0f && along >= 0.0f && along <= len2) {
         const float t = along / len2;
-        const kavec_s q = sub(c, {s.x + d.x * t, s.y + d.y * t, s.z + d.z * t});
+        const kavec_s q = sub(c, point_on(s, d, t));
         if (dot(q, q) < radius * radius) {
             temp_ratio = t;
             return t < 1.0f;
@@ -112,54 +167,33 @@
 
 void GameRayCast(kavec_s *start, kavec_s *dir, float length, kavec_s *out)
 {
-    kavec_s end = {start->x + dir->x * length, start->y + dir->y * length, start->z + dir->z * length};
+    kavec_s end = point_on(*start, *dir, length);
     const kavec_s ray = sub(end, *start);
-    const float d = KaFsqrt(dot(ray, ray));
+    const float d = vec_length(ray);
     float best = 1.0f;
     // The camera stops the ray (a little before it) but is no target. A hit
     // implies a ray of some length, so d is not 0 here.
     const kavec_s cam = camera_pos();
-    if (RayIntersectSphere(start, &end, &cam, CAMERA_REACH) && temp_ratio < 1.0f) {
-        temp_ratio -= 1.0f / d;
-        if (temp_ratio >= 0.0f) {
-            best = temp_ratio;
-            plr_target_found = 0;
-        }
-    }
-    if (CrateRayCast(start, &end) && temp_ratio < best) {
-        best = temp_ratio;
-        plr_target_found = 1;
-    }
-    if (CreatureRayCast(start, &end) && temp_ratio < best) {
-        best = temp_ratio;
-        plr_target_found = 1;
-    }
+    if (RayIntersectSphere(start, &end, &cam, CAMERA_REACH))
+        take_hit_before(best, CAMERA_PULLBACK, d, 0);
+    if (CrateRayCast(start, &end))
+        take_hit(best, 1);
+    if (CreatureRayCast(start, &end))
+        take_hit(best, 1);
     // The fruit tests only report fractions below best, so d is not 0.
-    if (GroboRayCast(start, &end, best) && temp_ratio < best) {
-        temp_ratio -= FRUIT_PULLBACK / d;
-        if (temp_ratio >= 0.0f) {
-            best = temp_ratio;
-            plr_target_found = 1;
-        }
-    }
-    if (best >= 1.0f) {
-        *out = end;
-    } else {
-        *out = {start->x + ray.x * best, start->y + ray.y * best, start->z + ray.z * best};
-    }
+    if (GroboRayCast(start, &end, best))
+        take_hit_before(best, FRUIT_PULLBACK, d, 1);
+    *out = best >= 1.0f ? end : point_on(*start, ray, best);
     kavec_s shortened = sub(*out, *start);
     if (NewRayCast(start, &shortened, 0.0f)) {
-        plr_target_pos[1] = {plr_target_pos[0].x + shortened.x, plr_target_pos[0].y + shortened.y,
-                             plr_target_pos[0].z + shortened.z};
+        plr_target_pos[1] = add(plr_target_pos[0], shortened);
         plr_target_found = 0;
     }
 }
 
 void Draw3DCrateCount(kavec_s *p, int angle)
 {
-    const objtab_s &crate = ObjTab[OBJ_END_CRATE];
-    Draw3DObject(OBJ_END_CRATE, p, 0, angle, 0, CRATE_SCALE, CRATE_SCALE, CRATE_SCALE, crate.obj.scene,
-                 crate.obj.special, 0);
+    draw_row(OBJ_END_CRATE, p, 0, angle, {CRATE_SCALE, CRATE_SCALE, CRATE_SCALE});
     if (!font3d_scene)
         return;
     const int b = camera_yaw();
@@ -173,8 +207,7 @@
         const uint8_t glyph = Font3DRemap[(uint8_t)text[i]];
         if (glyph < FONT3D_GLYPHS) {
             om_interp_slot(p, (uint64_t)i);
-            const kahspecial_s &h = Font3DTab[glyph].obj;
-            Draw3DObject(-1, &at, 0, b, 0, s, s, s, h.scene, h.special, 0);
+            draw_special(-1, Font3DTab[glyph].obj, &at, 0, b, {s, s, s});
         }
         at.x += cb * s;
         at.z -= sb * s;
@@ -187,14 +220,8 @@
     if (!sight_shown())
         return;
     const kavec_s &target = plr_target_pos[1];
-    const kavec_s v = sub(target, plr_target_sightpos);
-    const int pitch = KaAtan2D(v.y, KaFsqrt(v.x * v.x + v.z * v.z));
-    const int yaw = KaAtan2D(v.x, v.z) ^ 32768;
-    const objtab_s &beam = ObjTab[OBJ_LASERSIGHT];
-    Draw3DObject(OBJ_LASERSIGHT, &plr_target_sightpos, pitch, yaw, 0, 1.0f, 1.0f, KaFsqrt(dot(v, v)),
-                 beam.obj.scene, beam.obj.special, 0);
+    draw_beam(plr_target_sightpos, target);
     const int row = plr_target_found ? OBJ_SIGHT_GREEN : OBJ_SIGHT_RED;
     const obj_s &body = player->obj;
-    Draw3DObject(row, &target, -body.aimxrot, body.yrot + body.aimyrot, 0, 1.0f, 1.0f, 1.0f, ObjTab[row].obj.scene,
-                 ObjTab[row].obj.special, 0);
-}
+    draw_row(row, &target, -body.aimxrot, body.yrot + body.aimyrot, {1.0f, 1.0f, 1.0f});
+}
